The odd-book tests vary header numbers, anchors and item codes, but no case has a page size of zero or below, a page payload that ends early or runs on, or a picture whose pixel count disagrees with its size. Empty and very long anchor names, and lines with odd placement, height or alignment, are missing too. Please cover these. Also pin down where the reader ends up when a link's anchor is missing or names a page outside the book, and when the remembered page lies beyond a shorter book of the same title. Surviving such input is not enough if the reader then stands on a page that does not exist.

The table in OddBooks holds named changes to the fixture book, and its cases mostly bend numbers in the header: margins, digit and background picture numbers, and so on. Near the end it also touches anchors, items and an empty page. What it does not have is a book whose parts contradict themselves, such as a page record that stops in the middle of an item. Those are the inputs where a reader is most likely to run past the end of a buffer, so they belong in this table.

The page size is the simplest gap. The case just before the whole-page margins is a small book, with positive sides, and the margin cases keep the fixture's 680 by 450. A width or height of 0, or a negative one, is a different kind of value, because it cannot describe a surface at all. I add both zeros and both negatives, one side at a time, so that a check on the product of the two sides alone does not hide a bad side.

I do not state which of these sizes must be refused. The opening comment says today that the books are loadable, which is too narrow once such sizes are in the table. I reword it so that either result is acceptable: the reader refuses the book and says why, or it opens the book and gets through the input. The existing promise about memory then applies to both results.

For pages, the book writer already accepts raw payload bytes in place of the lines. I could write such bytes by hand in each case, but that would repeat the record layout in this file. A small helper, PayloadOf, instead encodes the page as it stands, keeps the result as the raw payload and returns a reference to it. Each case then does one thing to otherwise correct bytes, and its intent stays readable.

The numbers are easy to follow for a fixture page. Its payload is a 4-byte line count, a marker line of 29 bytes plus one 4-byte item, and a link line of 29 bytes plus six items, which makes 90 bytes. The first damaged case leaves 87 bytes, so the last item has its code's first byte and nothing more. The second leaves 2 bytes, so even the line count is incomplete. The third has 97 bytes, seven more than the lines account for.

I damage every page of the book, not just one. The reader remembers its page per title and edition, so a case that shares the fixture's title may well start somewhere other than the cover. With one damaged page, whether the damage is ever displayed would depend on the cases that ran earlier. With all of them damaged, any page that comes up is a damaged one.

Pictures get the same treatment through their pixel count. The writer stores a wrong number of pixels as given, while the record still states the full size. A marker picture of 30 by 20 normally has 600 pixels; the new cases store 300 or 700. Halving rounds up, because image 0 is a single pixel and would otherwise become an empty stream, which is a separate question from a short one. A third case gives the pictures an ascent far below zero and the largest overhang a byte can hold.

Anchors today are tried with extreme page numbers and with none at all, but their names stay ordinary. I add a case where two anchors have an empty name and every link is just "#", and one where a name is 100,000 characters long and the links ask for exactly that name. In both cases I rewrite the styles that already have a link, so that a click on any linked picture exercises the odd name. It also means no link in these two books leads outside the book.

The line cases stay moderate on purpose. Indents of -5000 and 5000 put the pictures well outside the 680-pixel page, a height and ascent of -20 move following lines upwards, and an alignment byte of 255 is far from the small numbers I expect the real alignments to use. I leave the integer limits to the margin cases, since extreme line metrics would mix arithmetic range with placement, and a failure would then be harder to read.

The table only tells me that a book gets through its run. For links I want a definite answer, so I write a separate test. With no anchors, clicking "#ch5", "#intro" and "#nowhere" must each leave Page() at its value before the click, and Return must still move forward afterwards. I let a second of virtual time pass after each click, so that consecutive presses cannot be taken for a double click.

When the anchor exists but its page does not, I deliberately do not choose between ignoring the link and going to the nearest page, because both are sensible. The targets are INT_MIN, -1, 12 and INT_MAX in a book of 12 pages, whose last index is 11. The 12 matters most, because it is the first value an off-by-one comparison would let through. After the click, Page() must be at least 0 and below 12. The test then returns to the cover and checks its marker colour, which shows that the reader still draws.

The remembered page is the same problem arriving from the settings instead of the book. A new edition with the same title and edition text can have fewer pages than the one that was closed. The table can meet this only by accident of its order, with no check on the result. The second new test makes it explicit: it closes the full book on page 5, then opens a book of 1, 2 or 5 pages under the same title. For the 5-page book, the stored 5 is just past the last index, 4.

In that test I set the page directly and assert that it is 5 before closing, so the setup cannot quietly store something else. I repeat this for each length, because closing the short book stores a page of its own. With one page, the range check leaves 0 as the sole accepted result; with two or five it again leaves the choice open. The cover's marker is checked here as well.

The table's new cases probably need no change to the code that runs them, since each one is just another entry with a name and a function. What remains to be checked is the run under the sanitizers, because the damaged payloads and pictures are worth the most there. If one of them fails, the name in the trace points straight at the kind of damage.

@@ -1,5 +1,6 @@
-// Books with odd but loadable headers and contents: whatever the numbers,
-// the reader starts, answers keys, mouse and timer, and shuts down without
+// Books with odd or damaged headers and contents: whatever the numbers,
+// the reader either refuses the book and says why, or starts, answers keys,
+// mouse and timer, and shuts down, in either case without
 // touching memory outside its images (run these under the sanitizers).
 #include <climits>
 #include <functional>
@@ -18,6 +19,13 @@
   const char* name;
   std::function<void(BookSpec&)> change;
 };
+
+// Turns the page into raw payload bytes and returns them for a case to damage: the writer stores
+// these bytes in place of the page's lines.
+std::vector<std::uint8_t>& PayloadOf(PageSpec& page) {
+  page.RawPayload = EncodePagePayload(page);
+  return *page.RawPayload;
+}
 
 // Each edit is applied to a new MakeBook() spec, so cases don't build on one another and whatever
 // an edit leaves alone keeps the fixture's value.
@@ -39,6 +47,11 @@
          b.Header.LeftMargin = 5, b.Header.RightMargin = 110, b.Header.TopMargin = 5;
          b.Header.BottomMargin = 5;
        }},
+      // One side at a time, so that a check of the area alone does not hide a bad side.
+      {"width 0", [](BookSpec& b) { b.Header.BookWidth = 0; }},
+      {"height 0", [](BookSpec& b) { b.Header.BookHeight = 0; }},
+      {"width negative", [](BookSpec& b) { b.Header.BookWidth = -680; }},
+      {"height negative", [](BookSpec& b) { b.Header.BookHeight = -450; }},
       {"bottom margin the whole page", [](BookSpec& b) { b.Header.BottomMargin = 450; }},
       {"top margin the whole page", [](BookSpec& b) { b.Header.TopMargin = 450; }},
       {"bottom margin 0", [](BookSpec& b) { b.Header.BottomMargin = 0; }},
@@ -63,6 +76,17 @@
       {"first digit image -1", [](BookSpec& b) { b.Header.FirstDigitImage = -1; }},
       {"first digit image 0", [](BookSpec& b) { b.Header.FirstDigitImage = 0; }},
       {"first digit image beyond the pictures", [](BookSpec& b) { b.Header.FirstDigitImage = 70000; }},
+      {"pictures with too few pixels", [](BookSpec& b) {
+         // The writer stores a wrong number of pixels as given, and the record still states the
+         // full size. Rounded up, so that the 1 x 1 picture keeps its pixel.
+         for (ImageSpec& i : b.Images) i.Pixels.resize((i.Pixels.size() + 1) / 2);
+       }},
+      {"pictures with too many pixels", [](BookSpec& b) {
+         for (ImageSpec& i : b.Images) i.Pixels.resize(i.Pixels.size() + 100, 0x00FFFFFF);
+       }},
+      {"pictures far off their baseline", [](BookSpec& b) {
+         for (ImageSpec& i : b.Images) i.Ascent = -300, i.Overhang = 255;
+       }},
       {"background a 1 x 1 picture", [](BookSpec& b) { b.Header.BackgroundImage = 0; }},
       {"background -7", [](BookSpec& b) { b.Header.BackgroundImage = -7; }},
       {"background INT_MAX", [](BookSpec& b) { b.Header.BackgroundImage = INT_MAX; }},
@@ -73,6 +97,18 @@
          b.Anchors = {{"ch5", INT_MIN}, {"intro", INT_MAX}, {"Intro", -1}};
        }},
       {"no anchors", [](BookSpec& b) { b.Anchors.clear(); }},
+      {"anchors and links without a name", [](BookSpec& b) {
+         // Every link is "#" alone, so the name to look up is empty, and two anchors have it.
+         b.Anchors = {{"", 5}, {"", 8}};
+         for (StyleSpec& s : b.Styles)
+           if (!s.Link.empty()) s.Link = "#";
+       }},
+      {"an anchor name of 100,000 characters", [](BookSpec& b) {
+         const std::string name(100000, 'n');
+         b.Anchors[0].Name = name;
+         for (StyleSpec& s : b.Styles)
+           if (!s.Link.empty()) s.Link = "#" + name;
+       }},
       {"one page", [](BookSpec& b) { b.Pages.resize(1); }},
       {"page references beyond the anchor table", [](BookSpec& b) {
          for (PageSpec& p : b.Pages) {
@@ -87,6 +123,34 @@
            LineSpec odd;
            odd.Items = {{65535, 2}, {65535, 1}, {7, 60000}, {65535, 65535}, {0, 1}};
            p.Lines.push_back(odd);
+         }
+       }},
+      {"lines placed outside the page", [](BookSpec& b) {
+         for (PageSpec& p : b.Pages) p.Lines[0].LeftIndent = -5000, p.Lines[1].LeftIndent = 5000;
+       }},
+      {"lines of negative height", [](BookSpec& b) {
+         for (PageSpec& p : b.Pages)
+           for (LineSpec& l : p.Lines) l.Height = l.Ascent = -20;
+       }},
+      {"lines of an unknown alignment", [](BookSpec& b) {
+         for (PageSpec& p : b.Pages)
+           for (LineSpec& l : p.Lines) l.Align = 255;
+       }},
+      // The payload cases damage every page, so that whichever page the reader starts on or turns
+      // to is a damaged one.
+      {"pages cut inside their last item", [](BookSpec& b) {
+         for (PageSpec& p : b.Pages) {
+           std::vector<std::uint8_t>& bytes = PayloadOf(p);
+           bytes.resize(bytes.size() - 3);  // an item is 4 bytes
+         }
+       }},
+      {"pages cut inside their line count", [](BookSpec& b) {
+         for (PageSpec& p : b.Pages) PayloadOf(p).resize(2);  // the count is 4 bytes
+       }},
+      {"bytes after the last line of the pages", [](BookSpec& b) {
+         for (PageSpec& p : b.Pages) {
+           std::vector<std::uint8_t>& bytes = PayloadOf(p);
+           bytes.resize(bytes.size() + 7, 0xFF);
          }
        }},
       {"an empty page", [](BookSpec& b) { b.Pages[1].Lines.clear(); }},
@@ -217,6 +281,65 @@
   }
 }
 
+// A link whose anchor is missing leaves the page alone. One whose anchor names a page outside the
+// book may be ignored or lead to a page nearby, but the reader stays on a page the book has.
+TEST_F(OddBooksTest, LinksThatLeadNowhereKeepTheReaderInTheBook) {
+  const int pages = 12;
+  {
+    SCOPED_TRACE("no anchors");
+    BookSpec b = MakeBook(pages);
+    b.Anchors.clear();
+    Start(b);
+    Key(plat::VK_RETURN);
+    const int before = Page();
+    for (const char* link : {"#ch5", "#intro", "#nowhere"}) {
+      SCOPED_TRACE(link);
+      const plat::Point at = LinkPoint(LinkIndex(link));
+      Click(at.x, at.y);
+      EXPECT_EQ(Page(), before);
+      Tick(20);  // long enough that the next press is no double click
+    }
+    Key(plat::VK_RETURN);
+    EXPECT_GT(Page(), before);
+    Close();
+  }
+  // The book's last page is 11, so 12 is the first number outside it.
+  for (int target : {INT_MIN, -1, pages, INT_MAX}) {
+    SCOPED_TRACE(target);
+    BookSpec b = MakeBook(pages);
+    b.Anchors[0].Page = target;  // "ch5"
+    Start(b);
+    // The book closed before this one has the same title, so Start may return to its page.
+    Reader->Book->SetPage(0);
+    Key(plat::VK_RETURN);
+    const plat::Point ch5 = LinkPoint(LinkIndex("#ch5"));
+    Click(ch5.x, ch5.y);
+    EXPECT_GE(Page(), 0);
+    EXPECT_LT(Page(), pages);
+    Reader->Book->SetPage(0);
+    EXPECT_EQ(Reader->Surface->View->PixelAt(MarkerX + 1, MarkerY + 1), MarkerColor(0));
+    Close();
+  }
+}
+
+// Close stores the page under the title and edition, so a shorter book with the same ones meets a
+// page number beyond its own last page. With 5 pages the stored 5 is just past the end.
+TEST_F(OddBooksTest, AStoredPageBeyondTheBookOpensOnAPageItHas) {
+  for (int pages : {1, 2, 5}) {
+    SCOPED_TRACE(pages);
+    Start(MakeBook());
+    Reader->Book->SetPage(5);
+    ASSERT_EQ(Page(), 5);
+    Close();
+    Start(MakeBook(pages));
+    EXPECT_GE(Page(), 0);
+    EXPECT_LT(Page(), pages);
+    Reader->Book->SetPage(0);
+    EXPECT_EQ(Reader->Surface->View->PixelAt(MarkerX + 1, MarkerY + 1), MarkerColor(0));
+    Close();
+  }
+}
+
 // Neither side is extreme alone, but 16384 x 16384 is 268,435,456 pixels, or 1 GiB at 4 bytes
 // each. The refusal must name the size and come before anything is written to the settings.
 TEST_F(OddBooksTest, APageAreaBeyondTheReadersLimitIsRefused) {
